Besides `QT_QUICK_BACKEND`, users can ask for a scene graph backend through Qt's older `QMLSCENE_DEVICE`, and that request has to win over the choice made for a software rasterizer. The scene backend tests run the program with a backend named through `QT_QUICK_BACKEND` alone, so a regression in the older variable would go unnoticed. Please cover both variables: how the request is read from the environment, that it is respected when the renderer is llvmpipe, and that the real program reports it and leaves the decision to Qt. The tests must leave the process environment as they found it.

The program promises that a backend the user asks for wins, whether it comes through `QT_QUICK_BACKEND` or through Qt's older `QMLSCENE_DEVICE`. In the windowed runs, `firstScreenOutput` removes both variables from the child's environment, and then, if `requestedBackend` is not empty, it inserts the value under `QT_QUICK_BACKEND`. The name of the variable is fixed in the helper, so no caller can start the program with a request made through `QMLSCENE_DEVICE`. That variable appears in the helper only to be cleared.

The consequence shows at the end of the windowed test. It asks for `rhi` once, expects the output to contain "scene graph backend asked for: rhi", and expects no "(software scene graph)". If the program stopped reading `QMLSCENE_DEVICE`, these two checks would still pass. On a machine where Mesa draws on the processor, a user of the older variable would then get the software scene graph despite having asked for something else.

I want coverage at two levels. The quick one calls `SceneBackend::requestedBackend()` in the test process with each variable set in turn, and passes the result to `SceneBackend::choose` together with an llvmpipe renderer. The slow one starts the real program with each variable, because only that shows that the request read from the environment reaches the start-up decision. The in-process test needs no X server, so it still says something on a machine where the windowed test is skipped.

For the helper, I add a last parameter, `backendVariable`, with `QT_QUICK_BACKEND` as its default. Calls that pass two or three arguments keep their meaning, and a call with an empty request still inserts nothing. Letting callers pass a whole `QProcessEnvironment` would be more general, but each caller would then have to repeat the clearing of both variables, and forgetting one would let the developer's own shell settings leak into the run. A single name is enough for this need.

Setting the same value under both variables at once would not do as a test. The output would contain `rhi` even if the program read only one of them, so it could not tell which variable worked. Each run therefore has exactly one variable set. I also leave out the case where the two variables hold different values, because the contract I know says that either one counts and does not state which one comes first.

The in-process test changes the environment of the test program itself, and other tests in that process may depend on it. I add a small class, `ScopedVariable`, that records whether the variable was set and what it held, then sets or unsets it, and restores the earlier state in its destructor. Plain `qputenv` and `qunsetenv` calls at the end of the test would also work on the straight path, but with two variables and a nested loop the bookkeeping becomes easy to get wrong. The flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the restored state should distinguish the two.

The test first unsets both variables for its whole duration, so a developer who exports `QT_QUICK_BACKEND=software` gets the same result as a clean machine. With neither set, `requestedBackend()` must be empty. Inside the loop, a second `ScopedVariable` sets the variable under examination. When it is destroyed, the variable is unset again, and the test checks that the request is empty once more before it moves to the next name. This also guards against an answer that is remembered from an earlier call.

Take `QMLSCENE_DEVICE=rhi` with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines, the windowed helper cannot produce this environment: a request for `rhi` always becomes `QT_QUICK_BACKEND=rhi`. Under the new lines, the in-process test expects `requestedBackend()` to return `rhi` and `choose` to return `Choice::Default`, and the windowed loop starts the program with only `QMLSCENE_DEVICE=rhi` set. For `QT_QUICK_BACKEND=rhi`, the child gets the same variable and value as today.

I use `software` as a second value in the in-process test. There the result of `choose` is also `Choice::Default`, which is right although the name suggests otherwise: the user has named the backend, so Qt acts on it and the program makes no choice of its own. I keep the windowed loop to `rhi`, since each run starts a whole program and the extra value would add time without exercising another way of reading the request.

The windowed loop keeps both existing checks for `QT_QUICK_BACKEND` and applies them to `QMLSCENE_DEVICE` as well. The failure text now begins with the variable's name, because the captured output alone may not show which of the two was used. I expect the program to print the same message for either variable, since it probably logs the request that `requestedBackend()` returns. The cost is one more start of the program in a test that already makes several.

@@ -9,6 +9,37 @@
 
 #include "components/window_scene.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a variable of this process's environment, or unsets it when no value is given; what
+// was there before comes back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(SceneBackend, SoftwareRasterizersGetTheSoftwareSceneGraphUnlessTheUserAsked)
 {
@@ -36,6 +67,24 @@
             << c.requested << " / " << c.renderer;
 }
 
+TEST(SceneBackend, EitherVariableNamesTheBackendAndWinsOverASoftwareRasterizer)
+{
+    const ScopedVariable noBackend("QT_QUICK_BACKEND");
+    const ScopedVariable noDevice("QMLSCENE_DEVICE");
+    const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_TRUE(SceneBackend::requestedBackend().isEmpty());
+    for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        for (const char *backend : {"rhi", "software"}) {
+            const ScopedVariable asked(variable, backend);
+            const QString requested = SceneBackend::requestedBackend();
+            EXPECT_EQ(requested, QString::fromLatin1(backend)) << variable;
+            EXPECT_EQ(SceneBackend::choose(requested, llvmpipe), SceneBackend::Choice::Default)
+                << variable << "=" << backend;
+        }
+        EXPECT_TRUE(SceneBackend::requestedBackend().isEmpty()) << variable << " is unset again";
+    }
+}
+
 TEST(SceneBackend, OnlyASoftwareRasterizerIsRememberedAndOnlyForTheSameSetup)
 {
     QTemporaryDir dir;
@@ -100,8 +149,10 @@
 
 namespace {
 
-// Starts the program in the window and returns its output up to its first screen.
-QByteArray firstScreenOutput(const XServer &x, const QString &requestedBackend, const QString &homePath = {})
+// Starts the program in the window and returns its output up to its first screen. A requested
+// backend is named through the given variable; the other one stays unset.
+QByteArray firstScreenOutput(const XServer &x, const QString &requestedBackend, const QString &homePath = {},
+                             const char *backendVariable = "QT_QUICK_BACKEND")
 {
     QTemporaryDir temporaryHome;
     const QString home = homePath.isEmpty() ? temporaryHome.path() : homePath;
@@ -109,7 +160,7 @@
     env.remove("QT_QUICK_BACKEND");
     env.remove("QMLSCENE_DEVICE");
     if (!requestedBackend.isEmpty())
-        env.insert("QT_QUICK_BACKEND", requestedBackend);
+        env.insert(backendVariable, requestedBackend);
     env.insert("QT_LOGGING_RULES", "vesk.host.scene.info=true;vesk.components.info=true");
     QProcess vesk;
     QByteArray output;
@@ -145,8 +196,10 @@
         << second.toStdString();
     EXPECT_EQ(second.contains("(software scene graph)"), software) << second.toStdString();
 
-    // A backend the user names is left to Qt, and no probe runs.
-    const QByteArray asked = firstScreenOutput(x, QStringLiteral("rhi"));
-    EXPECT_TRUE(asked.contains("scene graph backend asked for: rhi")) << asked.toStdString();
-    EXPECT_FALSE(asked.contains("(software scene graph)"));
-}
+    // A backend the user names, through either variable, is left to Qt, and no probe runs.
+    for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        const QByteArray asked = firstScreenOutput(x, QStringLiteral("rhi"), {}, variable);
+        EXPECT_TRUE(asked.contains("scene graph backend asked for: rhi")) << variable << "\n" << asked.toStdString();
+        EXPECT_FALSE(asked.contains("(software scene graph)")) << variable << "\n" << asked.toStdString();
+    }
+}
